The event store tests mostly confirm a list's order by reading its events forwards. The one backward pass counts steps without looking at the events it meets, so a wrong backward link or a stale tail can go unnoticed. The tail writer, which the file reader uses to append events in runs, has no test here at all.

The tests should confirm that a list reads the same from both ends after growth, removal, reuse of nodes and moves. They should also cover the tail writer around block ends, with freed nodes, on a moved-from list and with kept bytes.

The lists under test link their events in both directions and also remember where the chain ends. `Times` collects event times in a plain range loop over the list, so a check such as `EXPECT_EQ(Times(list), (std::vector<DWORD>{1, 5}))` only follows the forward links. It says nothing about the links that point back, nor about the tail that `AddTail` and `GetTail` rely on.

The growth test does walk backwards, but it only increments `back` and compares it with `kCount`. A chain that meets the right number of events in the wrong order passes. The count also comes after the freed nodes have been refilled, so the state in which the pool still holds many freed nodes gets no such walk.

The moved-list test shows what can slip through. After the event at time 15 goes in behind `first`, `Times(b)` is 10, 15, 20. Suppose an insertion forgot to point the event at 20 back to the new one. The forward walk would still give 10, 15, 20 and the present check would pass, while a walk from `end()` would give 20 and then 10. With the new check, the backward times come out as 10, 20 and the comparison fails.

The second need is `CTailWriter`. It appends without going through the list's ordinary insertion: it keeps head, tail and position in members of its own, fills a run of fresh nodes and hands the result back in `Flush`, which its destructor calls. That is separate linking code with its own block-boundary handling, and ordinary `AddTail` cases do not exercise it.

I want one question that every case can ask, so I add `HoldsTimes(list, times)`. It compares the live count, the number of events found by `CountIf`, the forward times, the backward times and the time of `GetTail`. These answers come from different bookkeeping: `CountIf` walks the pool's memory rather than the chain, and `GetTail` uses a stored node address, while stepping back from `end()` uses a stored index. A mistake in one of them need not show in the others.

I considered adding a backward comparison next to each existing `Times` check. That would repeat the expected values and make it easy to forget one of the answers in a later test. I also considered a void helper with expectations inside it, but its failures would point at the helper's lines. Returning `testing::AssertionResult` keeps the failing line in the test itself and still lets the message say which answer was wrong. For a very long list the printed times are cut short by the test library, which I accept because the message still names the direction.

The order of the questions inside the helper matters. The count is compared first, so an empty list checked against expected times returns before `GetTail` is called. When no times are expected, the tail is not asked for at all. The backward walk stops at `begin()`, and for an empty list `begin()` equals `end()`, so it takes no step.

In the growth test I build the expected times from the same rule that drives the edits. Right after the removals, indices 0 to 5 leave the times 2, 4, 8 and 10, because 0 and 3 are gone. After the refill the same indices give 1, 2, 4, 7, 8, 10, since each removed index `i` gets a new event at `i * 2 + 1` before its neighbour. The comparison of full vectors replaces the bare step count and implies it: equal vectors have equal lengths, and the expected one has `kCount` entries.

Freed nodes deserve a check of their own. They stay in the pool as constructed nodes until they are reused, and `CountIf` and `AnyOf` have to skip them. In the kept-bytes test I therefore ask right after the notes are removed and before anything refills their nodes. At that moment the list holds two events per entry of `sizes`, and no event without bytes may be found. A freed note that was still counted would break both expectations.

For the writer, the sensitive places are block ends. The pool's first block holds 32 nodes and later ones 1024, and I take both sizes from `CNodeBlocks::BlockSize` instead of repeating the numbers. The cases combine lists that are empty, hold one event, or sit just below, at or just above 32 events with several writer lengths, including zero. With 31 events before and one added, the writer takes the last node of the first block. The times must read 0 to 31, and the following `AddTail` at time 32 has to open the next block. With none before and 1056 added, the writer itself crosses a block end and stops exactly at the next one.

That ordinary `AddTail` after the writer is deliberate. If the writer returned a wrong tail or left the pool's place wrong, the next append is where it would hurt. The revision is also compared before and after, because opening a writer counts as an edit even when it adds nothing, and the case with zero events pins that down.

The next case gives the writer a list with freed nodes. I remove the head, a middle event and the tail out of ten, which leaves 10, 20, 30, 50, 60, 70 and 80. The writer adds 100, calls `Flush`, and the list must already read correctly at that point; then it adds 110 through the same run. Afterwards three ordinary insertions put 0, 40 and 120 at the head, in the middle and at the tail, so there is one for each freed node. No other edit happens while the writer is open, which its contract requires.

A moved-from list has no store until something asks for one. The present test shows that `AddTail` on such a list works, and I add the same for a writer on `b` after `c` has taken its events. `c` also gets an event at time 30, so its tail is used after the move and not merely read. The last comparison of `first` with the head of `c` stays and still holds, because an append at the tail does not touch the head.

Finally, kept bytes go through the writer as temporaries made by `MakeMeta`, so the node must take over the bytes that the temporary held. Fifty events with sizes from 0 to 19 cover both the bytes stored inside the event, up to 6, and the shared blocks beyond that, and they spill past the first block. I copy the list, empty the original and then read the copy, so a shared block released too early has a chance to show as wrong bytes. The standard header for `std::reverse` is the one new include, and the opening comment gains the two new subjects.

@@ -1,9 +1,11 @@
 // The event lists' node store: indices into a list's own blocks, reused nodes, positions that
-// outlive growth and moves, and kept bytes that stay with their event through edits.
+// outlive growth and moves, links that agree in both directions, runs of nodes filled by a
+// tail writer, and kept bytes that stay with their event through edits.
 #include "song/event_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -24,11 +26,39 @@
     return b;
 }
 
+// The times met on the way from end() back to the first event, put in list order.
+std::vector<DWORD> TimesFromTheEnd(const CEventList& list) {
+    std::vector<DWORD> out;
+    for (auto it = list.end(); it != list.begin();)
+        out.push_back((--it)->GetTime());
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 std::vector<DWORD> Times(const CEventList& list) {
     std::vector<DWORD> out;
     for (const CMidiEvent& e : list)
         out.push_back(e.GetTime());
     return out;
+}
+
+// Whether the list holds events at exactly these times by its live count, the walk through the
+// pool's memory, the chain in both directions and the tail it remembers.
+testing::AssertionResult HoldsTimes(const CEventList& list, const std::vector<DWORD>& times) {
+    if (list.GetCount() != times.size())
+        return testing::AssertionFailure()
+               << "counts " << list.GetCount() << " events, not " << times.size();
+    const std::size_t found = list.CountIf([](const CMidiEvent&) { return true; });
+    if (found != times.size())
+        return testing::AssertionFailure()
+               << "finds " << found << " events in the pool, not " << times.size();
+    if (const auto there = Times(list); there != times)
+        return testing::AssertionFailure() << "forwards: " << testing::PrintToString(there);
+    if (const auto back = TimesFromTheEnd(list); back != times)
+        return testing::AssertionFailure() << "backwards: " << testing::PrintToString(back);
+    if (!times.empty() && list.GetTail().GetTime() != times.back())
+        return testing::AssertionFailure() << "tail at " << list.GetTail().GetTime();
+    return testing::AssertionSuccess();
 }
 
 TEST(NodeBlocks, EveryIndexHasItsOwnSlotUpToTheLimit) {
@@ -77,6 +107,12 @@
     for (DWORD i = 0; i < kCount; i += 3)
         list.RemoveEvent(at[i]);
     const std::size_t left = list.GetCount();
+    std::vector<DWORD> times;
+    for (DWORD i = 0; i < kCount; ++i) {
+        if (i % 3 != 0)
+            times.push_back(i * 2);
+    }
+    ASSERT_TRUE(HoldsTimes(list, times));
     for (DWORD i = 0; i < kCount; i += 3)
         list.InsertBefore(at[i + 1], CMidiEvent(i * 2 + 1, 0x80, 1, 0));
     EXPECT_EQ(list.GetCount(), kCount);
@@ -84,11 +120,11 @@
     EXPECT_EQ(list.CountIf([](const CMidiEvent& e) { return e.GetStatus() == 0x80; }),
               kCount - left);
     EXPECT_EQ(std::distance(list.begin(), list.end()), std::ptrdiff_t(kCount));
-    // Backwards from the end meets every event too.
-    std::size_t back = 0;
-    for (auto it = list.end(); it != list.begin(); --it)
-        ++back;
-    EXPECT_EQ(back, std::size_t(kCount));
+    // Forwards and backwards the new events stand where the removed ones stood.
+    times.clear();
+    for (DWORD i = 0; i < kCount; ++i)
+        times.push_back(i % 3 == 0 ? i * 2 + 1 : i * 2);
+    EXPECT_TRUE(HoldsTimes(list, times));
 
     // Emptied, the list starts afresh; so does it after RemoveAll.
     for (auto it = list.begin(); it != list.end();)
@@ -97,11 +133,64 @@
     EXPECT_EQ(list.begin(), list.end());
     list.AddTail(CMidiEvent(5, 0xB0, 7, 100));
     list.AddHead(CMidiEvent(1, 0xB0, 7, 90));
-    EXPECT_EQ(Times(list), (std::vector<DWORD>{1, 5}));
+    EXPECT_TRUE(HoldsTimes(list, {1, 5}));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     list.AddTail(CMidiEvent(9, 0xB0, 7, 100));
-    EXPECT_EQ(Times(list), (std::vector<DWORD>{9}));
+    EXPECT_TRUE(HoldsTimes(list, {9}));
+}
+
+TEST(EventStore, ATailWriterGoesOnWhereTheListEnds) {
+    // Lists and runs that stop short of a block's end, at it and past it.
+    const DWORD first = CNodeBlocks::BlockSize(0);
+    const DWORD later = CNodeBlocks::BlockSize(1);
+    for (const DWORD before : {DWORD(0), DWORD(1), first - 1, first, first + 1}) {
+        for (const DWORD added : {DWORD(0), DWORD(1), first - 1, first, first + later}) {
+            CEventList list;
+            std::vector<DWORD> times;
+            for (DWORD t = 0; t < before; ++t) {
+                list.AddTail(CMidiEvent(t, 0x90, 60, 100));
+                times.push_back(t);
+            }
+            const auto revision = list.GetRevision();
+            {
+                CEventList::CTailWriter writer(list);
+                for (DWORD t = before; t < before + added; ++t) {
+                    writer.Add(t, BYTE(0x80), BYTE(60));
+                    times.push_back(t);
+                }
+            }
+            EXPECT_NE(list.GetRevision(), revision);
+            ASSERT_TRUE(HoldsTimes(list, times)) << before << " + " << added;
+            // The list's own edits go on from the writer's last node.
+            list.AddTail(CMidiEvent(before + added, 0xB0, 7, 100));
+            times.push_back(before + added);
+            ASSERT_TRUE(HoldsTimes(list, times)) << before << " + " << added;
+        }
+    }
+}
+
+TEST(EventStore, ATailWriterAddsToAListWithFreedNodes) {
+    CEventList list;
+    std::vector<CEventList::POSITION> at;
+    for (DWORD t = 0; t < 10; ++t)
+        at.push_back(list.AddTail(CMidiEvent(t * 10, 0x90, 60, 100)));
+    list.RemoveEvent(at[0]);
+    list.RemoveEvent(at[4]);
+    list.RemoveEvent(at[9]);
+    {
+        CEventList::CTailWriter writer(list);
+        writer.Add(DWORD(100), BYTE(0x90), BYTE(60), BYTE(100));
+        writer.Flush();
+        EXPECT_TRUE(HoldsTimes(list, {10, 20, 30, 50, 60, 70, 80, 100}));
+        writer.Add(DWORD(110), BYTE(0x80), BYTE(60));
+    }
+    EXPECT_TRUE(HoldsTimes(list, {10, 20, 30, 50, 60, 70, 80, 100, 110}));
+    // One new event for each freed node: at the head, in the middle and at the tail.
+    list.AddHead(CMidiEvent(0, 0xB0, 7, 100));
+    list.InsertAfter(at[3], CMidiEvent(40, 0xB0, 7, 90));
+    list.AddTail(CMidiEvent(120, 0xB0, 7, 80));
+    EXPECT_TRUE(HoldsTimes(list, {0, 10, 20, 30, 40, 50, 60, 70, 80, 100, 110, 120}));
 }
 
 TEST(EventStore, PositionsFollowTheirEventsIntoAMovedList) {
@@ -113,17 +202,25 @@
     EXPECT_EQ(std::next(first)->GetTime(), 20u);
     EXPECT_EQ(std::next(first, 2), b.end());
     b.InsertAfter(first, CMidiEvent(15, 0xB0, 1, 2));
-    EXPECT_EQ(Times(b), (std::vector<DWORD>{10, 15, 20}));
+    EXPECT_TRUE(HoldsTimes(b, {10, 15, 20}));
     // The moved-from list is empty and takes events again.
     EXPECT_TRUE(a.IsEmpty()); // NOLINT: a moved-from list is valid and empty
     EXPECT_EQ(a.begin(), a.end());
     a.AddTail(CMidiEvent(1, 0x90, 1, 1));
-    EXPECT_EQ(Times(a), (std::vector<DWORD>{1}));
+    EXPECT_TRUE(HoldsTimes(a, {1}));
 
     CEventList c;
     c.AddTail(CMidiEvent(99, 0x90, 1, 1));
     c = std::move(b);
-    EXPECT_EQ(Times(c), (std::vector<DWORD>{10, 15, 20}));
+    EXPECT_TRUE(HoldsTimes(c, {10, 15, 20}));
+    c.AddTail(CMidiEvent(30, 0x80, 60, 0));
+    EXPECT_TRUE(HoldsTimes(c, {10, 15, 20, 30}));
+    // A tail writer gives a moved-from list events again too.
+    {
+        CEventList::CTailWriter writer(b); // NOLINT: a moved-from list is valid and empty
+        writer.Add(DWORD(7), BYTE(0x90), BYTE(1), BYTE(1));
+    }
+    EXPECT_TRUE(HoldsTimes(b, {7}));
     EXPECT_EQ(&*first, &c.GetHead());
 }
 
@@ -144,6 +241,9 @@
         else
             ++it;
     }
+    // The notes' nodes are still in the pool, but hold no events of the list.
+    EXPECT_EQ(list.CountIf([](const CMidiEvent&) { return true; }), 2 * sizes.size());
+    EXPECT_FALSE(list.AnyOf([](const CMidiEvent& e) { return !e.HasBytes(); }));
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->IsSysEx())
             it = list.InsertAfter(it, CMidiEvent(it->GetTime(), 0x80, 60, 0));
@@ -185,6 +285,28 @@
     EXPECT_FALSE(list.AnyOf([](const CMidiEvent& e) { return e.IsMeta(0x51); }));
 }
 
+TEST(EventStore, ATailWriterAddsEventsWithTheirBytes) {
+    // More events than the first block takes, with bytes inside the event and shared ones.
+    constexpr DWORD kCount = 50;
+    CEventList list;
+    {
+        CEventList::CTailWriter writer(list);
+        for (DWORD t = 0; t < kCount; ++t)
+            writer.Add(CMidiEvent::MakeMeta(t, 0x01, Pattern(t % 20, BYTE(t))));
+    }
+    const CEventList copy = list;
+    list.RemoveAll();
+    EXPECT_TRUE(HoldsTimes(list, {}));
+    ASSERT_EQ(copy.GetCount(), kCount);
+    DWORD t = 0;
+    for (const CMidiEvent& e : copy) {
+        EXPECT_TRUE(e.IsMeta(0x01)) << t;
+        EXPECT_EQ(e.GetTime(), t);
+        EXPECT_EQ(Of(e), Pattern(t % 20, BYTE(t))) << t;
+        ++t;
+    }
+}
+
 TEST(EventStore, AssignedListsAreCopiesOfTheirOwn) {
     CEventList a;
     for (DWORD t = 0; t < 100; ++t)
